The settings restart test follows the music switch in one direction only: a tap turns music on and a second process finds it on. Nothing proves that a player can turn music off again and still find it off after a restart. That case is easy to miss, because off is also the value of a fresh save. The test also says nothing about vibration and sound effects. Please extend the round trip so that music turned off survives a further restart, and vibration and sound effects keep their own values through the music taps and the restarts.

The present test makes half of a round trip. The first process starts on a fresh save, asserts that music is off, taps the switch once, and checks that `OpenMusic()` is true and that the `On` child is active and `Off` is not. `SecondRunFindsMusicOn` then starts over the same save, reads `OpenMusic` as true from the store and from `SettingsMgr`, opens the settings and checks the same two children. After that it calls `app.Quit()`, and no process ever taps the switch back.

The direction that is left out can break on its own. Suppose the switch updated `SettingsMgr` in memory when turned off but did not write to the store. The save would still hold 1, and the player's music would be back after the next start. The present checks would all pass in that case, because they only ever look at a value that goes from its default to 1.

Turning music off needs a process that starts with it on, and the second run is exactly that process. It already has the settings open and holds a pointer to the music switch, so it can finish with a tap. A third process over the same save can then look for the result. This extends the existing chain, so no separate scenario with its own save folder is needed.

I considered tapping twice in the first process and letting the second one find music off. That would lose the check that a restart finds it on, which is the reason the test exists. It would also start the later process from a value that a fresh save has anyway. I also do not want a second `StartGame` in the parent process. The managers are process-wide singletons, and a second start in one process is not what a player's restart looks like. A child process is the honest restart.

The delicate part is how to recognise a stored off. `LocalSave::GetBool("OpenMusic", false)` returns false when the store holds 0, and it also returns false when the key is missing. A third run that asked this way would accept a save that had lost the setting. I therefore ask with the opposite default. With 0 stored, `GetBool("OpenMusic", true)` returns false and the check passes. With no key it returns true and the check fails. For on the same rule gives a default of false, which is what the second run already uses.

That rule belongs in one helper, `ExpectMusic`, which takes the switch and the expected value. It compares `SettingsMgr`, the stored value read with default `!on`, and the `On` and `Off` children. For `on` equal to true, the manager and child checks are the ones the test makes today. For false they are their mirror image. The helper does not look the switch up itself, so each test keeps its own `ASSERT_NE(music, nullptr)` and stops there if the object is missing.

The helper suits the state after a tap, but not the fresh save. Whether start-up writes the switches is something I would have to check, so on a fresh save I assert nothing about the stored key. Before the first tap I only add that `On` is inactive, next to the existing check that `Off` is active. This way the first tap is seen to change both children.

The other two switches matter because all three go through `SettingsMgr`. A mix-up of keys or fields could let a music tap change sound or vibration unnoticed. `SettingsMgr` documents vibration as off and sound effects as on for a fresh install, so the first run can expect false and true both before and after its tap. The second run expects the same pair once it has started.

Defaults alone prove little about a restart, since an empty store gives them too. So the second run sets vibration on and sound effects off before it taps music off. The third run must then find true and false. Each of these is the opposite of its default, so they can only come from the save, and the music tap in between must have left them alone.

I set those two through `SetOpenVirate` and `SetOpenSound` and do not tap them. The test knows the path of the music switch only, and guessing the paths of two other widgets would tie it to template names I have not confirmed. The setters are documented to store at once, so persistence is still covered. What stays out is the tap on those two widgets, and I would rather leave that out than assume it.

The choice of process matters here as well. If the first run changed sound or vibration, the singleton in the parent process would keep those values after the test, and another test in the same binary that relies on the defaults might notice. The second run is a child that exits when it is done, so the altered values live only in the save folder, which the parent removes at the end.

Two children also mean the checks around `RunChild` are needed twice: exit status 0, the text `[  PASSED  ] 1 test.` in the output, and no `[  SKIPPED ]`. They move unchanged into `ExpectRunPasses`, with a `SCOPED_TRACE` that names the run. If the second run fails before its tap, the third will probably fail too, and the trace shows which output belongs to which run. The skip check stays important, because a later run without its environment variable would otherwise exit cleanly having checked nothing.

Closing the save becomes a shared step for the same reason. Today only the first run swaps in a `MemoryStore` after `app.Quit()`, because another process opens the database next. The second run now has a successor as well, so both steps go into `QuitGame`, and all three runs use it.

The test names stay as they are, since a filter elsewhere may rely on them, and the comment on `SecondRunFindsMusicOn` states that it also taps music off. The one behaviour I take for granted is that a second tap on the music switch reverses the first. Its `On` and `Off` children and the word toggle in the test's name support this, and if the game did otherwise, the second run is where it should show.

@@ -1,6 +1,8 @@
 // The settings round trip a player makes: in the real game, a tap on the top
 // bar's settings button opens the settings, a tap on the music switch turns
-// music on, and a second process started over the same save finds it on.
+// music on, and a second process started over the same save finds it on. There
+// a tap turns music off again, and a third process finds it off. Vibration and
+// sound effects keep their own values through the music taps and the restarts.
 #include "app/GameApp.h"
 #include "app/GameStateMgr.h"
 #include "framework/LocalSave.h"
@@ -36,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-// The second run reads the save folder from here; without it that test has nothing to check.
+// The later runs read the save folder from here; without it those tests have nothing to check.
 constexpr const char *SAVE_ENV = "STACKYARD_SETTINGS_SAVE";
 constexpr const char *MUSIC_SWITCH = "Root/BG/Music/btnMusic";
 
@@ -69,6 +71,27 @@
     Frames(app, 2);
 }
 
+// Music is `on` in the game, in the save and on its switch in the settings window.
+void ExpectMusic(const host::GameObject *music, bool on) {
+    EXPECT_EQ(SettingsMgr::Instance().OpenMusic(), on);
+    // Read with the opposite default, so a missing value cannot pass for a stored one.
+    EXPECT_EQ(LocalSave::GetBool("OpenMusic", !on), on);
+    EXPECT_EQ(music->Find("On")->ActiveSelf(), on);
+    EXPECT_EQ(music->Find("Off")->ActiveSelf(), !on);
+}
+
+// The two switches that a tap on the music switch must leave alone.
+void ExpectVibrationAndSound(bool vibration, bool sound) {
+    EXPECT_EQ(SettingsMgr::Instance().OpenVirate(), vibration);
+    EXPECT_EQ(SettingsMgr::Instance().OpenSound(), sound);
+}
+
+// Ends the game and closes the save, so that the next process can open it.
+void QuitGame(GameApp &app) {
+    app.Quit();
+    host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
+}
+
 // Runs this test binary again with only `test` and the save folder; its exit status and output.
 int RunChild(const std::string &test, const fs::path &dir, std::string &output) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -86,6 +109,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `test` over the save in `dir` in a process of its own: it must pass, and not by skipping.
+void ExpectRunPasses(const std::string &test, const fs::path &dir) {
+    SCOPED_TRACE(test);
+    std::string output;
+    const int status = RunChild(test, dir, output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+}
+
 } // namespace
 
 TEST(SettingsRestart, TapSettingsToggleMusicAndARestartFindsItOn) {
@@ -96,6 +129,7 @@
         GameApp app;
         StartGame(app, dir);
         ASSERT_FALSE(SettingsMgr::Instance().OpenMusic()) << "music starts off on a fresh save";
+        ExpectVibrationAndSound(false, true);
         // The main state: the main screen, then the top bar, and nothing else open.
         EXPECT_EQ(WindowMgr::Instance().OpenList(),
                   (std::vector<std::string>{"MainWindow", "TopDataWindow"}));
@@ -114,24 +148,21 @@
         host::GameObject *music = SettingWindow::Instance()->GetGameObject()->Find(MUSIC_SWITCH);
         ASSERT_NE(music, nullptr);
         EXPECT_TRUE(music->Find("Off")->ActiveSelf());
+        EXPECT_FALSE(music->Find("On")->ActiveSelf());
         Tap(app, music);
-        EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
-        EXPECT_TRUE(music->Find("On")->ActiveSelf());
-        EXPECT_FALSE(music->Find("Off")->ActiveSelf());
-        app.Quit();
-        // Close the save before the second process opens it.
-        host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
-    }
-
-    std::string output;
-    const int status = RunChild("SettingsRestart.SecondRunFindsMusicOn", dir, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+        ExpectMusic(music, true);
+        ExpectVibrationAndSound(false, true);
+        QuitGame(app);
+    }
+
+    // In this order: the third run finds what the second one leaves in the save.
+    ExpectRunPasses("SettingsRestart.SecondRunFindsMusicOn", dir);
+    ExpectRunPasses("SettingsRestart.ThirdRunFindsMusicOff", dir);
     fs::remove_all(dir);
 }
 
-// The second process of the test above (skipped when run on its own).
+// The second process of the test above (skipped when run on its own). It finds music on, then
+// taps it off and leaves all three switches away from what it found, for the third process.
 TEST(SettingsRestart, SecondRunFindsMusicOn) {
     const char *save = std::getenv(SAVE_ENV);
     if (save == nullptr) {
@@ -141,11 +172,36 @@
     StartGame(app, save);
     EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
     EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+    ExpectVibrationAndSound(false, true);
+    // The opposite of a fresh save's values, so the third run can only find them in the save.
+    SettingsMgr::Instance().SetOpenVirate(true);
+    SettingsMgr::Instance().SetOpenSound(false);
     WindowMgr::Instance().OpenWindow<SettingWindow>();
     Frames(app, 60);
     host::GameObject *music = SettingWindow::Instance()->GetGameObject()->Find(MUSIC_SWITCH);
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->Find("On")->ActiveSelf());
-    EXPECT_FALSE(music->Find("Off")->ActiveSelf());
-    app.Quit();
-}
+    ExpectMusic(music, true);
+    Tap(app, music);
+    ExpectMusic(music, false);
+    ExpectVibrationAndSound(true, false);
+    QuitGame(app);
+}
+
+// The third process (skipped when run on its own): music was turned off, not merely never on.
+TEST(SettingsRestart, ThirdRunFindsMusicOff) {
+    const char *save = std::getenv(SAVE_ENV);
+    if (save == nullptr) {
+        GTEST_SKIP() << "run by TapSettingsToggleMusicAndARestartFindsItOn";
+    }
+    GameApp app;
+    StartGame(app, save);
+    EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true)) << "off is stored, not just the default";
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    ExpectVibrationAndSound(true, false);
+    WindowMgr::Instance().OpenWindow<SettingWindow>();
+    Frames(app, 60);
+    host::GameObject *music = SettingWindow::Instance()->GetGameObject()->Find(MUSIC_SWITCH);
+    ASSERT_NE(music, nullptr);
+    ExpectMusic(music, false);
+    QuitGame(app);
+}
